In buildUpdate, the connection of every update event spells out the same sender and receiver, and the rule that the handlers need direct calls sits far away in the function's header comment. State both once, beside the event-to-handler pairs, so the wiring is easier to check. Behaviour must stay the same.

buildUpdate makes six connect calls, and each one names mxWebUpdate1 as the sender and this as the receiver. Only the signal and the handler differ from one call to the next, so the useful part of each line is buried in repetition. The connection type matters as well, because CanUpdate and FileName are passed by reference and need direct calls. That reason is given only in the comment above the function, well away from the calls it governs. Someone who adds a handler or a connection type to one call could easily miss it.

I want one local lambda, connectHandler, that takes a signal and a handler and makes the connection with the fixed sender and receiver. The explanation of the reference parameters then moves next to it, and the header comment ends with the message window and the boxes. A table of pairs to loop over would not work simply, since the signals have different signatures and so their member pointers have different types. Generic lambda parameters cope with that and keep the compile-time check that each handler fits its signal. A private member function would need a declaration in the class, which is too much for something used in one function.

The connection type stays the default. Passing Qt::DirectConnection would make the requirement explicit, but it would also change what happens if the component ever lived in another thread, and that is a separate decision. The handlers' addresses are still taken inside a member function of TPagesDlg, so their access level is no obstacle.

As an example, OnUpdateAvailable with "4.2", "4.3" and a CanUpdate reference reaches mxWebUpdate1UpdateAvailable through a default connection today, and it does so through connectHandler too. OnDownloadError likewise still reaches mxWebUpdate1DownloadError. A test should raise each of the six signals and check that its handler runs exactly once, and that a value written to CanUpdate is back in the emitter's variable when the emission returns.

@@ -9,9 +9,7 @@
 // Creates the update component as a child of the dialog, configures it and connects its signals to
 // the handlers below. A check starts from Checkforupdates1Click and shows a message window while
 // the information is fetched; the handlers for an error, no update or a found update first close
-// that window and then show their own box. Two of the handlers take reference parameters:
-// CanUpdate carries the user's answer back to the component, and FileName is only read. That needs
-// direct calls, which the default connection gives within one thread.
+// that window and then show their own box.
 void TPagesDlg::buildUpdate()
 {
     mxWebUpdate1 = new TmxWebUpdate(this);
@@ -25,12 +23,18 @@
     mxWebUpdate1->HTTPPort = 80;
     mxWebUpdate1->PublicKey = QByteArrayLiteral(CALVANE_UPDATE_PUBLIC_KEY);
 
-    connect(mxWebUpdate1, &TmxWebUpdate::OnBeforeGetInfo, this, &TPagesDlg::mxWebUpdate1BeforeGetInfo);
-    connect(mxWebUpdate1, &TmxWebUpdate::OnDownloadError, this, &TPagesDlg::mxWebUpdate1DownloadError);
-    connect(mxWebUpdate1, &TmxWebUpdate::OnNoUpdateFound, this, &TPagesDlg::mxWebUpdate1NoUpdateFound);
-    connect(mxWebUpdate1, &TmxWebUpdate::OnUpdateAvailable, this, &TPagesDlg::mxWebUpdate1UpdateAvailable);
-    connect(mxWebUpdate1, &TmxWebUpdate::OnGetClientFileName, this, &TPagesDlg::mxWebUpdate1GetClientFileName);
-    connect(mxWebUpdate1, &TmxWebUpdate::OnAfterDownload, this, &TPagesDlg::mxWebUpdate1AfterDownload);
+    // Two of the handlers take reference parameters: CanUpdate carries the user's answer back to
+    // the component, and FileName is only read. That needs direct calls, which the default
+    // connection gives within one thread.
+    const auto connectHandler = [this](auto signal, auto handler) {
+        connect(mxWebUpdate1, signal, this, handler);
+    };
+    connectHandler(&TmxWebUpdate::OnBeforeGetInfo, &TPagesDlg::mxWebUpdate1BeforeGetInfo);
+    connectHandler(&TmxWebUpdate::OnDownloadError, &TPagesDlg::mxWebUpdate1DownloadError);
+    connectHandler(&TmxWebUpdate::OnNoUpdateFound, &TPagesDlg::mxWebUpdate1NoUpdateFound);
+    connectHandler(&TmxWebUpdate::OnUpdateAvailable, &TPagesDlg::mxWebUpdate1UpdateAvailable);
+    connectHandler(&TmxWebUpdate::OnGetClientFileName, &TPagesDlg::mxWebUpdate1GetClientFileName);
+    connectHandler(&TmxWebUpdate::OnAfterDownload, &TPagesDlg::mxWebUpdate1AfterDownload);
 }
 
 void TPagesDlg::Checkforupdates1Click()
